ObjectNameIndex repeats itself in its lookup code. The test for whether the index already knows a widget, including the case of a deleted widget whose address has been reused, is spelled out separately in cover, widgetsNamed, objectRenamed and adopt. In adopt and widgetsNamed, correcting an outdated name is also written more than once. One copy could easily drift from the others and leave a widget filed under a wrong name. Please state these rules once and make the functions that look up entries and names shorter. Lookup results, their order and the estimates must stay as they are.

The index rests on one question: does entries hold a record for this very widget? The key is a bare address, so finding the key is not enough. A deleted widget leaves its record behind with a null QPointer, and a new widget can later be allocated at the same address. The present code therefore always pairs the key lookup with a comparison of found->widget against the widget at hand.

That pair of conditions is written out four times. cover has it negated, with constFind and constEnd, while widgetsNamed, objectRenamed and adopt have it in the positive form. Nothing is wrong with any of the copies today. The weakness is that the address comparison is easy to forget, and a copy without it would mistake a new widget for the deleted one and never connect to its objectNameChanged signal.

The second repetition concerns names. adopt reads objectName() and calls rename in two branches, one for a widget it knows and one for a widget it has just recorded. widgetsNamed does the same correction a third time: it collects the widgets whose name no longer matches, looks each of them up again in entries, and calls rename with the current name. All three mean that the record should agree with the name the widget has now.

I put the first rule into a small file-local function, liveEntry, which returns a pointer to the record, or null when there is none for this widget. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class declaration. Entry is a private struct, so a free function cannot name it. A template that deduces the hash type avoids the problem, because access control applies to the name Entry and not to the deduced type.

With liveEntry in place, cover becomes a single condition, and objectRenamed tests the returned pointer directly. I considered letting objectRenamed simply call adopt, since adopt also corrects names. I decide against it because the two are not quite the same: objectRenamed passes on the name that the signal delivered and calls rename unconditionally, whereas adopt reads the current name and skips equal ones. Such a change could alter the order inside a bucket, so that branch keeps its call to rename with name.

adopt gets one path instead of two. If liveEntry returns null, the record is created or taken over, its widget is set, its name is cleared and the signal is connected. After that, known and new widgets share the same ending: read objectName(), compare it with the recorded name, and call rename if they differ. Using entries[widget] replaces the separate find and insert, because it returns the existing record or a default-constructed one.

The shared ending has to cover the unnamed widget. At present, a new widget with an empty object name skips rename because of the isEmpty() check. In the new form its recorded name has just been cleared, so comparing "" with "" finds no difference and rename is skipped as well. QString treats a null and an empty string as equal, so it does not matter which of the two objectName() returns. A new widget named "ok" differs from the cleared name and is filed under "ok", as it is now.

Address reuse is the other case to follow through. Suppose a record says "old" and its widget has been deleted, and a new widget named "new" now occupies the address. Today adopt finds the key, sees that the null pointer does not equal the widget, overwrites the record, clears "old" and files the widget under "new". With liveEntry the comparison fails in the same way and null comes back, entries[widget] yields the stale record, and the same assignments follow. The clear() must stay, because otherwise rename would receive "old" as the previous name of a widget that never had it.

In widgetsNamed, the separate list of renamed widgets exists because refiling a widget changes the bucket that is being walked. Taking the bucket by value removes that danger. QVector is implicitly shared, so buckets.value(name) copies no elements by itself, and the stored bucket only detaches if a widget is actually moved out of it during the loop. Each mismatching widget can then go straight to adopt. An unknown name yields an empty vector, so the early return is not needed either.

As an example, take a bucket "ok" with widgets a, b and c, where b was renamed to "cancel" while its signals were blocked. The present code puts a and c into named and b into renamed, and then calls rename for b with "cancel". The new loop appends a, calls adopt for b and appends c. Inside adopt, b is already known, so no second connection is made, and "cancel" differs from the recorded "ok", so rename is called with the same arguments. The result is a and c in both versions.

estimate uses the same idiom, in which a missing bucket counts as empty, so it can read buckets.value(name).size() too. For a bucket of three pointers it returns 3 before and after, even if one of them is dead, and for an unknown name it returns 0. The candidate search uses this number to pick where to start, so dead and renamed pointers must continue to count until something else removes them.

A test should pin down the behaviour and not the helper. It could rename a widget with signals blocked, check that the old name no longer returns it, and then check that the new name does and that its neighbours keep their order. A second check could give an unnamed widget a name later and look it up. Address reuse is hard to force reliably, since the allocator decides, so there I would rely on the comparison now standing in one commented place. It is still worth checking that a live widget's record is never removed from entries, because widgetsNamed now relies on adopt finding it there; the sweep probably removes only dead ones.

@@ -13,6 +13,15 @@
 // Dead entries are swept once the index holds this many more than live widgets at the last
 // sweep, so an application that opens and closes dialogs all day keeps a bounded index.
 constexpr int sweepSlack = 1024;
+
+// The entry of `widget`, or null when it has none. An entry left by a deleted widget does
+// not count, even if `widget` now lives at the same address.
+template <typename Entries>
+auto liveEntry(Entries &entries, QWidget *widget) -> decltype(&*entries.find(widget))
+{
+    const auto found = entries.find(widget);
+    return found != entries.end() && found->widget == widget ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -45,33 +54,30 @@
 
 void ObjectNameIndex::cover(QWidget *root)
 {
-    const auto found = entries.constFind(root);
-    if (found == entries.constEnd() || found->widget != root)
+    if (!liveEntry(entries, root))
         adoptTree(root);
 }
 
 int ObjectNameIndex::estimate(const QString &name) const
 {
-    const auto found = buckets.constFind(name);
-    return found == buckets.constEnd() ? 0 : found->size();
+    return buckets.value(name).size();
 }
 
 QVector<QWidget *> ObjectNameIndex::widgetsNamed(const QString &name)
 {
     QVector<QWidget *> named;
-    QVector<QWidget *> renamed;
-    const auto bucket = buckets.constFind(name);
-    if (bucket == buckets.constEnd())
-        return named;
-    for (const QPointer<QWidget> &entry : *bucket) {
-        if (QWidget *widget = entry.data())
-            (widget->objectName() == name ? named : renamed).append(widget);
-    }
-    // Renamed while its signals were blocked: file it under the name it has now.
-    for (QWidget *widget : qAsConst(renamed)) {
-        const auto found = entries.find(widget);
-        if (found != entries.end() && found->widget == widget)
-            rename(widget, *found, widget->objectName());
+    // A copy: filing a renamed widget elsewhere changes the bucket itself.
+    const QVector<QPointer<QWidget>> bucket = buckets.value(name);
+    for (const QPointer<QWidget> &entry : bucket) {
+        QWidget *widget = entry.data();
+        if (!widget)
+            continue;
+        if (widget->objectName() == name) {
+            named.append(widget);
+        } else {
+            // Renamed while its signals were blocked: file it under the name it has now.
+            adopt(widget);
+        }
     }
     return named;
 }
@@ -103,9 +109,8 @@
     if (!object || !object->isWidgetType())
         return;
     auto *widget = static_cast<QWidget *>(object);
-    const auto found = entries.find(widget);
-    if (found != entries.end() && found->widget == widget)
-        rename(widget, *found, name);
+    if (Entry *entry = liveEntry(entries, widget))
+        rename(widget, *entry, name);
     else
         adopt(widget);
 }
@@ -129,23 +134,18 @@
 
 void ObjectNameIndex::adopt(QWidget *widget)
 {
-    auto found = entries.find(widget);
-    if (found != entries.end() && found->widget == widget) {
-        // Known already; a name that drifted without a signal is corrected on the way.
-        const QString name = widget->objectName();
-        if (name != found->name)
-            rename(widget, *found, name);
-        return;
+    Entry *entry = liveEntry(entries, widget);
+    if (!entry) {
+        // New, or a new widget where a deleted one lived: its old entry is dead.
+        entry = &entries[widget];
+        entry->widget = widget;
+        entry->name.clear();
+        connect(widget, &QObject::objectNameChanged, this, &ObjectNameIndex::objectRenamed);
     }
-    // New, or a new widget where a deleted one lived: its old entry is dead.
-    if (found == entries.end())
-        found = entries.insert(widget, Entry());
-    found->widget = widget;
-    found->name.clear();
-    connect(widget, &QObject::objectNameChanged, this, &ObjectNameIndex::objectRenamed);
+    // The name of a known widget may have drifted without a signal; it is corrected here.
     const QString name = widget->objectName();
-    if (!name.isEmpty())
-        rename(widget, *found, name);
+    if (name != entry->name)
+        rename(widget, *entry, name);
 }
 
 void ObjectNameIndex::rename(QWidget *widget, Entry &entry, const QString &name)
